Parsing a Dilithium5 public key from bytes spells out the size rule twice and works out where the seed ends in two places. State each once, so the key layout is easier to check and change. Accepted keys, exception types and message texts must stay the same.

The byte overload of parseDilithium5PublicKey accepts exactly one length, publicKeyBytes, but expresses that as two separate comparisons. Each has its own std::out_of_range, and the two texts differ only in the word "short" or "long". Further down, the boundary between the seed and the packed polynomials is also written twice: once inside the offset passed to unpackT1, as seedBytes + i * t1PolyBytes, and once as keyBytes.first(seedBytes) in the call to expandMatrix. A reader has to combine these pieces to see that both describe one layout.

I test for inequality once and choose the differing word inside that branch. Collapsing the texts into a single "wrong size" message would be shorter still, but it would change what a caller can read from the exception, and a refactor has no reason to do that. For the layout, I take two spans right after the bytes are copied, seed and packedT1, and let the loop and the matrix expansion use them. I keep the indexed loop, because an offset of i * t1PolyBytes is easier to check than a span that shrinks on every pass. A separate helper for the split seems excessive, since only this function needs it here. The comment with the byte positions moves up to the split and stays correct, because its positions count from the start of the key.

A key of 2591 bytes fails the first comparison today and throws "Public key too short: 2591". With the single test it enters the one branch, picks "short" and throws the same text. A key of 2593 bytes likewise still gives "Public key too long: 2593", and 2592 bytes pass. For polynomial 1, the present offset is 32 + 320 = 352 in keyBytes. The new offset is 320 in packedT1, which itself begins at byte 32, so the same 320 bytes are read. Polynomial 7 still ends at byte 2592.

The size test has to remain ahead of the spans, because first and subspan do not check their ranges. The hexadecimal overload probably relies on this function for its length errors, so it should need no change. Tests should pin down both exception texts at one byte below and one byte above the valid length. They should also verify a known good signature against a parsed key, since a wrong slice of either the seed or t1 would make that verification fail.

@@ -26,24 +26,24 @@
 
 Dilithium5PublicKey Dilithium5Engine::parseDilithium5PublicKey(std::span<const std::uint8_t> keyBytes) const {
     // tr hashes the key bytes as received, so bytes past the layout would give one key many encodings.
-    if (keyBytes.size() < publicKeyBytes) {
-        throw std::out_of_range("Public key too short: " + std::to_string(keyBytes.size()));
-    }
-    if (keyBytes.size() > publicKeyBytes) {
-        throw std::out_of_range("Public key too long: " + std::to_string(keyBytes.size()));
+    if (keyBytes.size() != publicKeyBytes) {
+        const std::string fault = keyBytes.size() < publicKeyBytes ? "short" : "long";
+        throw std::out_of_range("Public key too " + fault + ": " + std::to_string(keyBytes.size()));
     }
     Dilithium5PublicKey key;
     key.keyBytes.assign(keyBytes.begin(), keyBytes.end());
+    // The seed comes first and the packed polynomials follow: with a 32-byte seed and 320 bytes
+    // each, polynomial 1 starts at 352 and the eighth ends at 2592.
+    const auto seed = keyBytes.first(seedBytes);
+    const auto packedT1 = keyBytes.subspan(seedBytes);
     for (int i = 0; i < mlDsaK; ++i) {
-        // The seed comes first and the packed polynomials follow: with a 32-byte seed and 320
-        // bytes each, polynomial 1 starts at 352 and the eighth ends at 2592.
-        unpackT1(key.t1[i], keyBytes.subspan(seedBytes + i * t1PolyBytes, t1PolyBytes));
+        unpackT1(key.t1[i], packedT1.subspan(i * t1PolyBytes, t1PolyBytes));
     }
     // Expanding the matrix from the seed is the costly part of verification, so it is done at
     // parse time. Copies of the key share the result through a pointer to const.
     auto matrix = std::make_shared<MlDsaMatrix>();
     PlatformShake shake;
-    expandMatrix(*matrix, keyBytes.first(seedBytes), shake);
+    expandMatrix(*matrix, seed, shake);
     key.matrix = std::move(matrix);
     return key;
 }
